The preset tests only sample what a preset holds. Loading is checked for a handful of effect values and a single switch, names changed by cleaning are never loaded back, and the menu of P is only exercised by picking a load. A preset that lost one parameter, or a menu choice wired to the wrong action, could pass unnoticed.

Please widen the coverage to:
- every DSP value, and the switches from echo to centre cancel in both directions
- both range ends in hand-edited files
- a section without Pitch
- blank list names
- deleting, saving or cancelling from the menu

Existing checks stay.

The existing load case samples the sound setup. Its comment names effects 7, 8, 9 and 17 and the echo switch, and its last checks are that the echo switch is on and effect 17 is back at -4. By contrast, presets.h promises the DSP switches and every effect value. If a preset dropped, say, one compressor or 3D audio parameter, these samples would not notice it. That distance between the promise and the samples is what I want to close.

The natural source for a complete check is the effect table itself. effect_rows() gives each row with its id, group, minimum and maximum, and the stream parameters carry group -1. Looping over the rows whose group is at least kGroupReverb covers every DSP row without a list of ids in the test. A list of ids would be simpler to read, but it would go stale as soon as a row is added, and the new row would be untested again.

For the values I use the two ends of each row's range. One preset, Low, is saved with every DSP row at row.min, and another, High, with every DSP row at row.max. Loading Low while the High values are in force, and then loading High, means each value really has to move both times. Using a single preset and going back to the defaults in between would be weaker, because a row whose default equals one end would not move at all.

The comparison needs a tolerance. Param values are stored as decimal text, with six decimals as far as I know, so a range end that has more digits than that can come back rounded. EXPECT_NEAR with 1e-6 absorbs such rounding and is still far smaller than any meaningful difference in a parameter. SCOPED_TRACE with the row's name makes a failure say which parameter was lost, which matters in a loop over more than thirty rows.

The switches get the same treatment in alternation. High has echo, compressor and centre cancel on, with EQ and stereo width off, and Low is the reverse. Each load therefore has to turn some switches on and others off, whereas the present check only sees echo come on. I leave convolution and the spatial stage out of this alternation. The first depends on a loaded impulse response, and dsp_switches.h says the second goes off when its stage cannot run, so their switches belong in tests that set those up.

Names are the next gap. A typed name such as "Bass [loud]" is listed as "Bass _loud_", because the square brackets become underscores, and 200 letters x are listed as kPresetNameMax of them. The new case saves these two and an accented name with a trailing space, gives each a different pitch, checks the list, and then loads each by its listed name. The pitches 1, 2 and 3 show that each name reaches its own section, and the announcement must carry the listed form.

For a preset that does not load, the present lines check an unknown name and silence. The header also says that a section without a Pitch key counts as no preset and changes nothing. I write Preset_Half with a tempo of 50 and no Pitch, expect load_preset to return false, and expect the tempo to stay at 0. I give the 50 under Param2 as well as under Tempo, so the check holds whichever of the two keys the loader would read for the tempo. Without this case, a loader that applied the tempo before looking for Pitch would pass.

Clamping is also only sampled: the last checks of the existing case expect effect 14 to stop at 10 and effect 22 to stop at 20. I prefer one number applied to everything. A fixture helper writes a section in which pitch, tempo, rate, the reverb kind and every Param key except the volume's hold the same text. With "1000000", each row has to end at effect_maximum(row) and the reverb kind at 3. With "-1000000", each row has to end at row.min and the reverb kind at 0.

I use effect_maximum rather than row.max for the upper end because the header gives Tempo a ceiling that depends on the stretcher in use. The fixed maximum in the table may not be the one in force. Writing the stream parameters under both their named keys and their Param keys again keeps the test independent of which one has the last word, since both ask for the same value.

The name list can be edited by hand too, and preset_names is documented to skip empty names. A list with Count 3, where Name1 is blank between One and Two, should read as One and Two. The interesting risk is in the menu, where an item's id could be derived from a position that still counts the blank entry. So I pass the id of the item labelled Two to preset_command and check that Two is announced and that its pitch of 4 is applied. Taking the id from the item tests the agreement between the menu and the command, which is what a user depends on.

In the existing menu case only part of the six items is pinned around the submenu: its label, its size and the second delete id, 7101. I add the first item's text, the first delete id 7100, the separator after the submenu and the save command at the end. The header fixes that layout, so these are cheap checks beside the ones already there.

The larger gap in the menu is what happens after a choice. The header says command 238 runs the choice, so a delete, a save and a cancelled menu deserve a case as well. A small fixture helper makes the pop-up answer a given id. Capturing the id by value keeps the callback safe whatever the lifetime of the test's locals, which the [&] form would not.

That case saves A, B and C with pitches 1, 2 and 3. Answering 0 must say nothing and leave the pitch at 3 and all three names in place. I do not assert the command's return value there, because the header does not say what a cancelled menu returns. Answering 7101 must delete B from the middle, which the existing deletions from the front and of the last one left do not cover. The list then holds A and C, with C stored as Name1 and Count at 2, and 7001 must now load C with its pitch of 3 rather than fail or load a leftover.

Finally, answering kCmdPresetSave must ask for a name and add D at the end of the list. The name dialog is the one preset_dialogs() already lets tests replace, and the callback here captures nothing. All of this stays within the functions the headers already declare, so the tests describe the documented behaviour and ask nothing new of the program.

@@ -34,6 +34,20 @@
     Said said() { return env_.speech->flush(); }
     std::string file_value(const std::string& section, const std::string& key) {
         return tl::ini_read_string(tl::settings_path(), section, key, "<none>");
+    }
+    // Writes the section of a preset as a hand edit would, with the same number for pitch, tempo,
+    // rate, the reverb kind and every Param key but the volume's.
+    static void write_flat_preset(const std::string& name, const std::string& number) {
+        tl::IniEntries entries{
+            {"Pitch", number}, {"Tempo", number}, {"Rate", number}, {"ReverbAlgorithm", number}};
+        for (const tl::EffectRow& row : tl::effect_rows()) {
+            if (row.id != tl::kEffectVolume) entries.push_back({"Param" + std::to_string(row.id), number});
+        }
+        tl::ini_write_section(tl::settings_path(), "Preset_" + name, entries);
+    }
+    // From now on the pop-up menu answers `id`, as if the user had picked that item (0: none).
+    static void pick(int id) {
+        tl::ui().popup_menu = [id](const std::string&, const std::vector<tl::PopupItem>&) { return id; };
     }
     tl::test::PlayerEnv env_;
 };
@@ -77,6 +91,25 @@
     EXPECT_EQ(tl::preset_names().size(), 2u);
 }
 
+// A name that cleaning changed is listed in its cleaned form, and has to load by that form. The
+// different pitches show that each name reaches its own section.
+TEST_F(PresetsTest, CleanedNamesLoadAsTheyAreListed) {
+    const std::vector<std::string> typed{"Bass [loud]", "\xc3\x89t\xc3\xa9 ", std::string(200, 'x')};
+    const std::vector<std::string> listed{"Bass _loud_", "\xc3\x89t\xc3\xa9",
+                                          std::string(tl::kPresetNameMax, 'x')};
+    for (size_t i = 0; i < typed.size(); ++i) {
+        tl::set_effect_value(tl::kEffectPitch, static_cast<double>(i + 1));
+        ASSERT_TRUE(tl::save_preset(typed[i]));
+    }
+    ASSERT_EQ(tl::preset_names(), listed);
+    for (size_t i = 0; i < listed.size(); ++i) {
+        env_.speech->flush();
+        ASSERT_TRUE(tl::load_preset(listed[i]));
+        EXPECT_EQ(said(), Said{"Loaded preset " + listed[i]});
+        EXPECT_DOUBLE_EQ(tl::effect_value(tl::kEffectPitch), static_cast<double>(i + 1));
+    }
+}
+
 // Sets non-default values on pitch, tempo, rate, the effect cycle, the reverb kind, effects 7, 8,
 // 9 and 17 and the echo switch, and saves them. It then moves every one away, together with the
 // volume, so that loading has to restore each of them.
@@ -122,11 +155,48 @@
     EXPECT_DOUBLE_EQ(tl::effect_value(17), -4);
 }
 
+// Two presets with every DSP value at opposite ends of its range and the switches alternating, so
+// that each load has to move every value and turn some switches on and others off.
+TEST_F(PresetsTest, EveryDspValueAndTheSwitchesFollowThePreset) {
+    // Convolution and the 3D stage are left out: they need an impulse response and a stage.
+    const std::vector<int> groups{tl::kGroupEcho, tl::kGroupEq, tl::kGroupCompressor,
+                                  tl::kGroupStereoWidth, tl::kGroupCenterCancel};
+    const auto apply = [&](bool high) {
+        for (const tl::EffectRow& row : tl::effect_rows()) {
+            if (row.group >= tl::kGroupReverb) tl::set_effect_value(row.id, high ? row.max : row.min);
+        }
+        for (size_t i = 0; i < groups.size(); ++i) tl::set_effect_switch(groups[i], (i % 2 == 0) == high);
+    };
+    const auto check = [&](bool high) {
+        for (const tl::EffectRow& row : tl::effect_rows()) {
+            if (row.group < tl::kGroupReverb) continue;
+            SCOPED_TRACE(row.name);
+            EXPECT_NEAR(tl::effect_value(row.id), high ? row.max : row.min, 1e-6);
+        }
+        for (size_t i = 0; i < groups.size(); ++i) {
+            EXPECT_EQ(tl::effect_switch(groups[i]), (i % 2 == 0) == high) << "group " << groups[i];
+        }
+    };
+    apply(false);
+    ASSERT_TRUE(tl::save_preset("Low"));
+    apply(true);
+    ASSERT_TRUE(tl::save_preset("High"));
+    ASSERT_TRUE(tl::load_preset("Low"));
+    check(false);
+    ASSERT_TRUE(tl::load_preset("High"));
+    check(true);
+}
+
 TEST_F(PresetsTest, MissingPresetLoadsNothingAndHandEditedValuesAreClamped) {
     env_.speech->flush();
     // An unknown name fails and says nothing, as the next check confirms.
     EXPECT_FALSE(tl::load_preset("Nope"));
     EXPECT_TRUE(said().empty());
+    // A section without a Pitch key is no preset either: the tempo in it is not applied.
+    tl::ini_write_section(tl::settings_path(), "Preset_Half", {{"Tempo", "50"}, {"Param2", "50"}});
+    EXPECT_FALSE(tl::load_preset("Half"));
+    EXPECT_TRUE(said().empty());
+    EXPECT_DOUBLE_EQ(tl::effect_value(tl::kEffectTempo), 0);
     // The section is written straight into the settings file, as a hand edit would be, with values
     // out of range and one that is not a number.
     tl::ini_write_section(tl::settings_path(), "Preset_Wild",
@@ -140,6 +210,43 @@
     EXPECT_EQ(tl::reverb_kind(), 3);
     EXPECT_DOUBLE_EQ(tl::effect_value(14), 10);
     EXPECT_DOUBLE_EQ(tl::effect_value(22), 20);
+}
+
+TEST_F(PresetsTest, HandEditedValuesStopAtBothEndsOfTheirRange) {
+    write_flat_preset("Ceiling", "1000000");
+    write_flat_preset("Floor", "-1000000");
+    ASSERT_TRUE(tl::load_preset("Ceiling"));
+    EXPECT_EQ(tl::reverb_kind(), 3);
+    for (const tl::EffectRow& row : tl::effect_rows()) {
+        if (row.id == tl::kEffectVolume) continue;
+        SCOPED_TRACE(row.name);
+        EXPECT_DOUBLE_EQ(tl::effect_value(row.id), tl::effect_maximum(row));
+    }
+    ASSERT_TRUE(tl::load_preset("Floor"));
+    EXPECT_EQ(tl::reverb_kind(), 0);
+    for (const tl::EffectRow& row : tl::effect_rows()) {
+        if (row.id == tl::kEffectVolume) continue;
+        SCOPED_TRACE(row.name);
+        EXPECT_DOUBLE_EQ(tl::effect_value(row.id), row.min);
+    }
+}
+
+// A blank name in a hand-edited list is skipped, and the menu item after it still loads the preset
+// it shows.
+TEST_F(PresetsTest, BlankNamesInTheListAreSkipped) {
+    tl::set_effect_value(tl::kEffectPitch, 4);
+    ASSERT_TRUE(tl::save_preset("Two"));
+    tl::ini_write_section(tl::settings_path(), "Presets",
+                          {{"Count", "3"}, {"Name0", "One"}, {"Name1", ""}, {"Name2", "Two"}});
+    EXPECT_EQ(tl::preset_names(), (std::vector<std::string>{"One", "Two"}));
+    const std::vector<tl::PopupItem> menu = tl::presets_menu();
+    ASSERT_EQ(menu.size(), 6u);
+    EXPECT_EQ(menu[1].text, "Two");
+    tl::set_effect_value(tl::kEffectPitch, 0);
+    env_.speech->flush();
+    ASSERT_TRUE(tl::preset_command(menu[1].id));
+    EXPECT_EQ(said(), Said{"Loaded preset Two"});
+    EXPECT_DOUBLE_EQ(tl::effect_value(tl::kEffectPitch), 4);
 }
 
 TEST_F(PresetsTest, DeletingAndTheMenu) {
@@ -166,6 +273,10 @@
     EXPECT_EQ(menu[3].text, "&Delete preset");
     ASSERT_EQ(menu[3].submenu.size(), 2u);
     EXPECT_EQ(menu[3].submenu[1].id, 7101);
+    EXPECT_EQ(menu[0].text, "A");
+    EXPECT_EQ(menu[3].submenu[0].id, 7100);
+    EXPECT_TRUE(menu[4].separator);
+    EXPECT_EQ(menu[5].id, tl::kCmdPresetSave);
 
     // P, then the second preset.
     tl::set_effect_value(tl::kEffectPitch, 0);
@@ -200,6 +311,44 @@
     EXPECT_EQ(tl::presets_menu()[0].text, "(No presets saved)");
 }
 
+// P runs whatever is picked from its menu: nothing, a delete, a load or a save.
+TEST_F(PresetsTest, TheMenuRunsEachKindOfChoice) {
+    double pitch = 0;
+    for (const char* name : {"A", "B", "C"}) {
+        tl::set_effect_value(tl::kEffectPitch, ++pitch);
+        ASSERT_TRUE(tl::save_preset(name));
+    }
+    env_.speech->flush();
+    pick(0);   // closed without a choice
+    tl::preset_command(tl::kCmdPresetsMenu);
+    EXPECT_TRUE(said().empty());
+    EXPECT_EQ(tl::preset_names(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_DOUBLE_EQ(tl::effect_value(tl::kEffectPitch), 3);
+
+    // B goes from the middle of the list; C moves up to its place and keeps its values.
+    pick(7101);
+    ASSERT_TRUE(tl::preset_command(tl::kCmdPresetsMenu));
+    EXPECT_EQ(said(), Said{"Deleted preset B"});
+    EXPECT_EQ(tl::preset_names(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(file_value("Presets", "Count"), "2");
+    EXPECT_EQ(file_value("Presets", "Name1"), "C");
+    EXPECT_FALSE(tl::load_preset("B"));
+    tl::set_effect_value(tl::kEffectPitch, 0);
+    pick(7001);
+    ASSERT_TRUE(tl::preset_command(tl::kCmdPresetsMenu));
+    EXPECT_EQ(said(), Said{"Loaded preset C"});
+    EXPECT_DOUBLE_EQ(tl::effect_value(tl::kEffectPitch), 3);
+
+    tl::preset_dialogs().ask_name = [](std::string& name) {
+        name = "D";
+        return true;
+    };
+    pick(tl::kCmdPresetSave);
+    ASSERT_TRUE(tl::preset_command(tl::kCmdPresetsMenu));
+    EXPECT_EQ(said(), Said{"Saved preset D"});
+    EXPECT_EQ(tl::preset_names(), (std::vector<std::string>{"A", "C", "D"}));
+}
+
 TEST_F(PresetsTest, SaveCommandAsksTheName) {
     std::string answer = " Night ";
     bool ok = false;
